The reference POKEY clock is the oracle that the fast implementation is checked against, so it should be easy to verify by reading. Today `pokey_step` is one long body that handles counting, both channel pairs and level packing. It tests control bits as bare hex masks, and the same mask means different things in AUDCTL, AUDC and SKCTL. The divider reload is also written out again at each underflow. Restructure it so that the control bits are readable by name and the order of work within a clock is plain. The state after every clock must stay exactly as it is now.

This code is an oracle: the sound equivalence test steps a `Pokey` with `reference::pokey_step` and probably compares it with the production chip. An oracle earns trust by being read and checked against a description of the hardware. That makes legibility a functional requirement here, more than it would be in ordinary test support. At the moment a reader has to decode `pokey_step` before they can check it.

The first obstacle is the masks. `0x10` in `audctl` joins channels 0 and 1, while `0x10` in `audc` makes a channel sound at all times. `0x08` joins channels 2 and 3 in `audctl`, but in `skctl` it selects the mode where channel 1 restarts channel 0. `0x20`, `0x40` and `0x80` likewise mean one thing in `audctl` and another in `audc`. A test of the right mask on the wrong register looks perfectly normal, and nothing in the line gives it away.

The second obstacle is that one body does four jobs. It counts the channels, resolves underflows for channels 2 and 3, resolves them for channels 0 and 1, and finally packs the levels. The opening comment says the order within a cycle matters, but that order has to be recovered by scrolling through the branches. I want `pokey_step` itself to state the order, so it becomes four calls: `clock_stage`, `high_pair`, `low_pair` and `pack_levels`.

The third obstacle is repetition. The expression `audf ^ 0xFF` is assigned to a counter in seven places, sometimes with `borrow = 0` beside it and sometimes without. A reader has to ask each time whether the missing clear is deliberate. The idiom `borrow && --borrow == 0` is also spelled out once for each of the four channels.

The missing clears turn out to carry no meaning. In channel 2's unjoined branch, in channel 3's branch and in channel 0's unjoined branch, the reload happens only after the decrement has just brought that channel's `borrow` to 0. Clearing it again changes nothing. So a single `reload` that both clears `borrow` and sets the counter is correct everywhere, and the question of which reloads clear the delay disappears.

For the decrement I add `run_down`, which returns true on the clock that uses up a pending delay. It keeps the short circuit of the present condition: with `borrow` at 0 it returns false and does not decrement. That detail matters, because an unconditional decrement would take an idle channel to -1, which is nonzero, and `count` would then refuse to start its next delay.

The branch where channel 1 restarts channel 0 needs the most care. It currently clears channel 0's borrow and reloads its counter, clears channel 1's borrow, sets `changed` and calls `underflow2`. With `reload(p.ch[0])` in place, the separate clear of channel 1 becomes redundant, because `underflow2` reloads channel 1 before it applies the output rule, and that rule does not look at `borrow`. If channels 0 and 1 are also joined, `underflow2` reloads channel 0 a second time with the same value, just as it does today.

I keep `p.changed = true` in that branch even though it looks droppable. `output_rule` sets `changed` only when the channel is ungated or the poly5 bit is 1, so on a gated clock this assignment is what forces the levels to be repacked. Whether such a repack could ever yield a different value depends on how the register writes mark the chip, and I would rather not rest the oracle on that.

A joined pair shows that the stage split is safe. Take `audctl` 0x08, channel 2 with `borrow` 1 and `audf` 0x10, and channel 3 with `audf` 0, no delay pending and a counter about to wrap. At present channel 2's delay ends, `count(p, 3, 1)` gives channel 3 a borrow of 1, and the very next check ends it in the same clock. Channel 2's counter becomes 0xEF and channel 3's becomes 0xFF. Under the new lines `high_pair` does the same two checks in the same order, so both counters and both output rules come out identical. This is also why channels 2 and 3 share one function and do not get one each.

For the restart branch, take `skctl` 0x0B, channel 1 with `borrow` 1, and channel 0 with `borrow` 2 and `audf` 3. Today channel 0 ends the clock with `borrow` 0 and counter 252, and makes no output change of its own. `low_pair` reaches the same values through `reload`, then lets `underflow2` deal with channel 1. The `else` stays, so channel 0's own check still does not run on that clock.

I considered folding the two pairs into one function parameterised by the low channel, since both have a join bit and a carry. They are not symmetrical enough. Channels 2 and 3 sample the filter levels of channels 0 and 1, while only channels 0 and 1 have the restart branch. A shared function would need flags for both differences, and a reader would be decoding again. Two plain functions side by side suit an oracle better.

Sharing code with the production `Pokey` is ruled out for a different reason. That class declares its own private `count`, `output_rule` and `underflow2`, and leaning on them would let one mistake appear on both sides of the comparison. The helpers therefore stay private to this translation unit, and so do the bit constants. I prefix each constant with its register name, so that `p.skctl & AUDCTL_JOIN_23` would look wrong at a glance. The volume field keeps its plain `0xF`, as it is a number and not a switch.

The signature of `pokey_step` does not change, so its callers need nothing. Reading `p.audctl` afresh in each stage is equivalent to the single local copy, because nothing that runs within a clock writes that register. The file's opening comment gains a sentence naming the stages, so that its remark about order points at something concrete.

The existing equivalence test is the natural guard, since any slip in this restructuring should appear as a disagreement with the production chip. The cases worth having in it are joined pairs whose carry lands in the same clock, the restart mode with channel 0's delay still pending, both of these combined, and a chip held in reset while a delay runs out. I have yet to check how many of them its register patterns reach. No expected value should need to change, and if one does, the restructuring is wrong.

@@ -2,7 +2,8 @@
  * Advances the sound chips a single cycle at a time, and sync is the entry that drives them
  * together. For each POKEY, a counter that wraps starts a short borrow delay, and the end of that
  * delay reloads the counter and may change the channel's output. The order of steps within a cycle
- * matters, because one channel's underflow can clock or filter another in the same cycle.
+ * matters, because one channel's underflow can clock or filter another in the same cycle;
+ * pokey_step spells it out as four stages: clock_stage, high_pair, low_pair and pack_levels.
  */
 #include "support/reference_sound.h"
 
@@ -10,7 +11,25 @@
 
 namespace {
 
-bool running(u8 skctl) { return (skctl & 3) != 0; }
+// Control bits carry their register's name, since the same mask means different things in different
+// registers. Channels are numbered from 0, as in Pokey::ch.
+constexpr u8 AUDCTL_BASE_15K = 0x01;  // else the 64 kHz base clock
+constexpr u8 AUDCTL_FILTER_1 = 0x02;  // channel 1 filtered by channel 3
+constexpr u8 AUDCTL_FILTER_0 = 0x04;  // channel 0 filtered by channel 2
+constexpr u8 AUDCTL_JOIN_23 = 0x08;
+constexpr u8 AUDCTL_JOIN_01 = 0x10;
+constexpr u8 AUDCTL_FAST_2 = 0x20;  // channel 2 counts every clock
+constexpr u8 AUDCTL_FAST_0 = 0x40;  // channel 0 counts every clock
+constexpr u8 AUDCTL_POLY9 = 0x80;   // else the 17-bit polynomial
+constexpr u8 AUDC_VOLUME_ONLY = 0x10;
+constexpr u8 AUDC_PURE_TONE = 0x20;
+constexpr u8 AUDC_POLY4 = 0x40;
+constexpr u8 AUDC_UNGATED = 0x80;  // poly5 does not hold the output back
+constexpr u8 SKCTL_RUN = 0x03;     // both clear: held in reset
+constexpr u8 SKCTL_FAST_POT = 0x04;
+constexpr u8 SKCTL_TWO_TONE = 0x08;
+
+bool running(u8 skctl) { return (skctl & SKCTL_RUN) != 0; }
 
 // Counters count up from audf ^ 0xFF, so audf 3 starts at 252 and wraps after 4 counts. The delay
 // first runs down in the same step: with by 1 the period is 4 counts, with by 4 it is 7 cycles. A
@@ -21,16 +40,25 @@
     if (c.counter == 0 && c.borrow == 0) c.borrow = by;
 }
 
+// Takes one clock off a pending borrow; true on the clock that uses it up.
+bool run_down(Pokey::Channel& c) { return c.borrow && --c.borrow == 0; }
+
+// Restarts the counter from audf and drops any pending borrow.
+void reload(Pokey::Channel& c) {
+    c.borrow = 0;
+    c.counter = c.audf ^ 0xFF;
+}
+
 void output_rule(Pokey& p, int k) {
     Pokey::Channel& c = p.ch[k];
-    // Without bit 0x80, the output may change only while the current poly5 bit is 1; otherwise it
+    // Unless ungated, the output may change only while the current poly5 bit is 1; otherwise it
     // keeps its level.
-    if ((c.audc & 0x80) || (p.poly5[p.p5] & 1)) {
-        if (c.audc & 0x20)
+    if ((c.audc & AUDC_UNGATED) || (p.poly5[p.p5] & 1)) {
+        if (c.audc & AUDC_PURE_TONE)
             c.output ^= 1;
-        else if (c.audc & 0x40)
+        else if (c.audc & AUDC_POLY4)
             c.output = p.poly4[p.p4] & 1;
-        else if (p.audctl & 0x80)
+        else if (p.audctl & AUDCTL_POLY9)
             c.output = p.poly9[p.p9] & 1;
         else
             c.output = p.poly17[size_t(p.p17)] & 1;
@@ -41,18 +69,13 @@
 void underflow2(Pokey& p) {
     // When joined, the low channel is reloaded here together with the high one, not at its own
     // underflow.
-    if (p.audctl & 0x10) {
-        p.ch[0].borrow = 0;
-        p.ch[0].counter = p.ch[0].audf ^ 0xFF;
-    }
-    p.ch[1].borrow = 0;
-    p.ch[1].counter = p.ch[1].audf ^ 0xFF;
+    if (p.audctl & AUDCTL_JOIN_01) reload(p.ch[0]);
+    reload(p.ch[1]);
     output_rule(p, 1);
 }
 
-}  // namespace
-
-void pokey_step(Pokey& p) {
+// First stage: the free-running parts, the channel counts they give and the pot scan.
+void clock_stage(Pokey& p) {
     u8 audctl = p.audctl;
     // With both low skctl bits clear, the polynomials, dividers and counting stand still, but
     // delays already pending below still run out.
@@ -64,76 +87,94 @@
         bool tick64 = false, tick15 = false;
         if (++p.div64 >= 28) p.div64 = 0, tick64 = true;
         if (++p.div15 >= 114) p.div15 = 0, tick15 = true;
-        bool base = (audctl & 0x01) ? tick15 : tick64;
-        if (audctl & 0x40)
-            count(p, 0, (audctl & 0x10) ? 7 : 4);
+        bool base = (audctl & AUDCTL_BASE_15K) ? tick15 : tick64;
+        if (audctl & AUDCTL_FAST_0)
+            count(p, 0, (audctl & AUDCTL_JOIN_01) ? 7 : 4);
         else if (base)
             count(p, 0, 1);
-        if (audctl & 0x20)
-            count(p, 2, (audctl & 0x08) ? 7 : 4);
+        if (audctl & AUDCTL_FAST_2)
+            count(p, 2, (audctl & AUDCTL_JOIN_23) ? 7 : 4);
         else if (base)
             count(p, 2, 1);
         if (base) {
-            if (!(audctl & 0x10)) count(p, 1, 1);
-            if (!(audctl & 0x08)) count(p, 3, 1);
-        }
-        if (tick15 || (p.skctl & 0x04)) {
+            if (!(audctl & AUDCTL_JOIN_01)) count(p, 1, 1);
+            if (!(audctl & AUDCTL_JOIN_23)) count(p, 3, 1);
+        }
+        if (tick15 || (p.skctl & SKCTL_FAST_POT)) {
             if (p.pot_counter < Pokey::POT_SCAN_END) p.pot_counter++;
             for (int n = 0; n < 8; n++)
                 if (p.pot[n] < p.pot_counter || p.pot_counter >= Pokey::POT_SCAN_END) p.allpot |= u8(1 << n);
         }
     }
-    if (p.ch[2].borrow && --p.ch[2].borrow == 0) {
+}
+
+// Second stage: the underflows of channels 2 and 3, which also sample the filter levels of
+// channels 0 and 1.
+void high_pair(Pokey& p) {
+    u8 audctl = p.audctl;
+    if (run_down(p.ch[2])) {
         // In a joined pair the low channel's underflow clocks the high one. This comes before
         // channel 3's own check, so a borrow it starts there ends in this same cycle.
-        if (audctl & 0x08)
+        if (audctl & AUDCTL_JOIN_23)
             count(p, 3, 1);
         else
-            p.ch[2].counter = p.ch[2].audf ^ 0xFF;
+            reload(p.ch[2]);
         output_rule(p, 2);
         // Channel 2's underflow latches channel 0's output as the filter level; with filtering off
         // the level is held at 1.
-        p.ch[0].filter = (audctl & 0x04) ? p.ch[0].output : 1;
-        p.changed = true;
-    }
-    if (p.ch[3].borrow && --p.ch[3].borrow == 0) {
-        if (audctl & 0x08) {
-            p.ch[2].borrow = 0;
-            p.ch[2].counter = p.ch[2].audf ^ 0xFF;
-        }
-        p.ch[3].counter = p.ch[3].audf ^ 0xFF;
+        p.ch[0].filter = (audctl & AUDCTL_FILTER_0) ? p.ch[0].output : 1;
+        p.changed = true;
+    }
+    if (run_down(p.ch[3])) {
+        if (audctl & AUDCTL_JOIN_23) reload(p.ch[2]);
+        reload(p.ch[3]);
         output_rule(p, 3);
-        p.ch[1].filter = (audctl & 0x02) ? p.ch[1].output : 1;
-        p.changed = true;
-    }
-    // Here channel 1's underflow also restarts channel 0 and cancels its pending borrow, so
-    // channel 0 makes no output change of its own in this cycle.
-    if ((p.skctl & 0x08) && p.ch[1].borrow == 1) {
-        p.ch[0].borrow = 0;
-        p.ch[0].counter = p.ch[0].audf ^ 0xFF;
-        p.ch[1].borrow = 0;
+        p.ch[1].filter = (audctl & AUDCTL_FILTER_1) ? p.ch[1].output : 1;
+        p.changed = true;
+    }
+}
+
+// Third stage: the underflows of channels 0 and 1, once their old outputs have been sampled.
+void low_pair(Pokey& p) {
+    // In two-tone mode channel 1's underflow also restarts channel 0 and cancels its pending
+    // borrow, so channel 0 makes no output change of its own in this cycle.
+    if ((p.skctl & SKCTL_TWO_TONE) && p.ch[1].borrow == 1) {
+        reload(p.ch[0]);
         p.changed = true;
         underflow2(p);
     } else {
-        if (p.ch[0].borrow && --p.ch[0].borrow == 0) {
-            if (audctl & 0x10)
+        if (run_down(p.ch[0])) {
+            if (p.audctl & AUDCTL_JOIN_01)
                 count(p, 1, 1);
             else
-                p.ch[0].counter = p.ch[0].audf ^ 0xFF;
+                reload(p.ch[0]);
             output_rule(p, 0);
         }
-        if (p.ch[1].borrow && --p.ch[1].borrow == 0) underflow2(p);
-    }
+        if (run_down(p.ch[1])) underflow2(p);
+    }
+}
+
+// Last stage: the four levels, packed again only when something may have changed them.
+void pack_levels(Pokey& p) {
     if (p.changed) {
         u32 packed = 0;
         // A channel sounds while its output differs from its filter level, or at all times with
         // audc bit 0x10. Volumes take four bits each: volume 7 on channel 1 gives 0x70.
         for (int k = 0; k < 4; k++)
-            if (p.ch[k].output != p.ch[k].filter || (p.ch[k].audc & 0x10))
+            if (p.ch[k].output != p.ch[k].filter || (p.ch[k].audc & AUDC_VOLUME_ONLY))
                 packed |= u32(p.ch[k].audc & 0xF) << (4 * k);
         p.packed = packed;
         p.changed = false;
     }
+}
+
+}  // namespace
+
+void pokey_step(Pokey& p) {
+    clock_stage(p);
+    high_pair(p);
+    low_pair(p);
+    pack_levels(p);
 }
 
 int tms_cycle(double ratio, double& acc) {
